When an unexpected exception interrupts a conversion, CVideoConv shows a message box but records no outcome: LastResult and Reason do not say that it failed, no final status is sent, and an encoder already running is not ended. The box appears even for a quiet conversion. Such a conversion should count as failed, or cancelled if a stop was requested, with its encoder ended and the fault in Reason when it failed. Quiet mode should be respected, and an outcome already established must survive later faults and Pump calls. A probe interrupted this way should end its encoder, honour quiet mode and explain its verdict.

ReportUnexpectedFailure is where a conversion ends up when something throws a std::exception that no other code handles. Today its whole body is one call to Notifier::Current().Show with the "Error Occured" text. It touches neither result_ nor reason_, it does not look at quiet_, and it does nothing about objDOS. The user sees a box, but the code that started the conversion learns nothing.

That matters because callers decide by state. The header says that once Pump answers false, LastResult and Reason tell how the conversion ended, and that a quiet conversion keeps its failures in Reason() instead of showing them. Both promises break on this path. Prepare probably resets result_ to NotRun at the start of each conversion, so a conversion that was interrupted halfway looks as if it had never run.

Take a quiet conversion whose text sink throws std::runtime_error("disk gone") while the encoder is writing. Under the present lines a box appears with "Error Occured:", a line break and "disk gone - CVideoConv - 0", while result_ and reason_ stay as they were. Under the new lines result_ becomes Failed, reason_ holds that same text, the status "Error" is emitted, and no box appears. Without quiet, the box still appears with the same text and the same MessageIcon::None.

The encoder is the second half of the problem. If the exception comes out of a read, the child process may still be running, and nothing on this path ends it. DOSOutputs already offers CleanUp, which its header describes as ending and releasing the current run and as safe to call at any time. I call it through a small ReleaseRun helper that accepts a null pointer, because a fault can come before any runner has been created.

I considered calling Fail from the handler, since it already sets the result and respects quiet_. It does not fit, because it wraps the reason in "Error converting file" and uses the error icon, so the box that people get today would change. It would also overwrite a result that had already been decided. The handler therefore sets the two fields itself and keeps its own wording.

A result can already be decided when the fault arrives, for example when a message box call throws after Fail has stored its reason. The handler therefore assigns an outcome only while result_ is NotRun. The encoder's explanation of a failure is worth more to the user than a later fault in reporting it. The cost is that in quiet mode such a later fault is not shown anywhere, and I accept that because the conversion already has a valid outcome.

For this rule to work, the outcome has to be stored before anybody is told about it. At present both Prepare and Judge emit CurrentStatus with "Error" first and call Fail afterwards. If a listener throws on that signal, Fail never runs and the encoder's reason is lost. I move the emission into Fail, after result_ and reason_ are assigned and before the box. The order of status and box stays the same, and a listener that reads LastResult during the "Error" status now finds Failed there.

As a second example, suppose Judge has the reason "The disk is full" and a status listener throws std::runtime_error("view closed"). Today the conversion keeps whatever result_ held before, and only the listener's fault is shown. With the new order, reason_ is already "The disk is full" and result_ is already Failed when the listener throws. The handler leaves both alone and, unless the conversion is quiet, shows the listener's fault as it does today.

A requested stop needs its own branch. Judge treats stopRequested_ as decisive before it considers any failure, so the handler should agree and record Cancelled. In that case Reason is meant to say only why the encoder has not ended yet. Judge has that logic inline, so I put it into UnendedReason and use it in both places. It returns an empty string for a pid of 0. The handler asks for UnendedPid after CleanUp, because the runner only knows about a child that did not end once its run has been released.

The final status needs care. A view that follows only the signals would otherwise stay on the last status it received, so the handler emits "Error" or "Cancelled" when it is the one that decides the outcome. However, the fault may have come from a listener of that very signal, and the listener may throw again. An exception leaving the handler would reach the caller, which is worse than today's behaviour. I therefore catch a std::exception around this one emission and drop it, since the first fault is already being reported.

Pump needs a guard as well. A caller that pumps once more after a fault would go on to judge the run again, and that run now belongs to an encoder that CleanUp has killed. The new judgement would probably replace the real reason with one about the encoder's abnormal exit, and it could show a second box. Returning false at once when result_ is not NotRun avoids this. A conversion that is still going has no result yet, so its pumping is unaffected.

ProbeFile shares the reporting function today, and it must stop doing so once that function records a conversion's outcome. A probe says nothing about whether a conversion succeeded. Its catch block now releases the run itself and builds a verdict that is unreadable, as the present false is. The difference is that the verdict carries the fault as its reason and the transcript's tail as its text, where the bare false leaves both empty. It shows the same box as before unless the object is quiet.

The message text moves into UnexpectedFailureText because three uses need it: the box, the conversion's reason and the probe's verdict. The source string and the Text translation class stay the same, so existing translations should still apply. All the helpers are free functions in the anonymous namespace, so the class declaration needs no change.

Tests should throw from a text sink in both quiet and normal mode, then check LastResult, Reason, the last status and the number of boxes. Another should throw from a listener on "Error" and check that the encoder's reason survives. A third should request a stop before the fault and expect Cancelled. A further Pump after a fault should return false and leave Reason alone, and an interrupted probe should give a reason without changing LastResult. I still have to check that CleanUp emits nothing through ReceiveOutputs, because such a piece would reach the failing sink again.

@@ -29,6 +29,25 @@
 
 std::atomic<int> g_probeTimeLimitMs = CVideoConv::kDefaultProbeTimeLimitMs;
 
+// What is said of a fault nobody foresaw, in a message box or as the reason.
+QString UnexpectedFailureText(const std::exception& failure) {
+    //: %1 is a technical description of the fault, for a bug report.
+    return Text::tr("Error Occured:\r\n%1")
+        .arg(QString::fromLocal8Bit(failure.what()) + QStringLiteral(" - CVideoConv - 0"));
+}
+
+// Ends the encoder a fault left running: nobody reads its output or judges it any more.
+void ReleaseRun(DOSOutputs* runner) {
+    if (runner) {
+        runner->CleanUp();
+    }
+}
+
+// Why a stopped encoder has not ended yet; empty when there is none such (`pid` is 0).
+QString UnendedReason(qint64 pid) {
+    return pid != 0 ? UnendedProcesses::Reason(pid) : QString();
+}
+
 }  // namespace
 
 void CVideoConv::SetProbeTimeLimit(int milliseconds) {
@@ -105,6 +124,10 @@
 }
 
 bool CVideoConv::Pump(int waitMs) {
+    // It has ended and how is known: judging it again could only replace the true reason.
+    if (result_ != Result::NotRun) {
+        return false;
+    }
     try {
         if (objDOS && objDOS->Pump(waitMs)) {
             return true;
@@ -132,7 +155,6 @@
     transcript_.SetEchoedPaths({inputFile_, outputFile_, DescriptorPath(outputFd_)});
     // An open quote would swallow the output's name and send the result elsewhere.
     if (!SplitArguments(parametrs_)) {
-        emit CurrentStatus(QStringLiteral("Error"));
         //: %1 is the encoder options as given.
         Fail(Text::tr("The encoder options have a quote that is not closed: %1").arg(parametrs_));
         return false;
@@ -157,9 +179,7 @@
     transcript_.Finish();
     if (runner.StopConvert() || stopRequested_) {
         result_ = Result::Cancelled;
-        if (const qint64 pid = runner.UnendedPid()) {
-            reason_ = UnendedProcesses::Reason(pid);
-        }
+        reason_ = UnendedReason(runner.UnendedPid());
         return;
     }
     const std::optional<QString> failure = FailureOf(runner);
@@ -167,7 +187,6 @@
         result_ = Result::Converted;
         return;
     }
-    emit CurrentStatus(QStringLiteral("Error"));
     Fail(*failure);
 }
 
@@ -199,6 +218,8 @@
 void CVideoConv::Fail(const QString& reason) {
     result_ = Result::Failed;
     reason_ = reason;
+    // Told only once it is kept: a listener that throws must not cost the reason.
+    emit CurrentStatus(QStringLiteral("Error"));
     if (!quiet_) {
         //: %1 is the file's name; %2, on the next line, why it failed.
         Notifier::Current().Show(Text::tr("Error converting file: %1\r\n%2")
@@ -244,8 +265,15 @@
         }
         return verdict;
     } catch (const std::exception& failure) {
-        ReportUnexpectedFailure(failure);
-        return false;
+        // A probe's fault says nothing of a conversion: the last result stays as it is.
+        ReleaseRun(objDOS.get());
+        ProbeVerdict verdict(false);
+        verdict.reason = UnexpectedFailureText(failure);
+        verdict.text = transcript_.Tail();
+        if (!quiet_) {
+            Notifier::Current().Show(verdict.reason, MessageIcon::None);
+        }
+        return verdict;
     }
 }
 
@@ -288,11 +316,30 @@
 }
 
 void CVideoConv::ReportUnexpectedFailure(const std::exception& failure) {
-    //: %1 is a technical description of the fault, for a bug report.
-    Notifier::Current().Show(
-        Text::tr("Error Occured:\r\n%1")
-            .arg(QString::fromLocal8Bit(failure.what()) + QStringLiteral(" - CVideoConv - 0")),
-        MessageIcon::None);
+    const QString text = UnexpectedFailureText(failure);
+    ReleaseRun(objDOS.get());
+    // An outcome known before the fault stands.
+    if (result_ == Result::NotRun) {
+        QString status;
+        if (stopRequested_) {
+            // A stop outweighs a failure, as in Judge.
+            result_ = Result::Cancelled;
+            reason_ = UnendedReason(UnendedPid());
+            status = QStringLiteral("Cancelled");
+        } else {
+            result_ = Result::Failed;
+            reason_ = text;
+            status = QStringLiteral("Error");
+        }
+        try {
+            emit CurrentStatus(status);
+        } catch (const std::exception&) {
+            // The fault may be a listener's own, and come again: it is reported once.
+        }
+    }
+    if (!quiet_) {
+        Notifier::Current().Show(text, MessageIcon::None);
+    }
 }
 
 }  // namespace reelwright
